The internal code that finds or starts the room service reports its result twice: a bool for success and a `uint16_t&` for the port, which each successful path must remember to fill in before returning true. Address parsing has a similar problem, with one long condition mixing checks on the host, the digits and the port range. Simplify this so that success and the port cannot disagree, and so that the port rules can be read on their own. `ParseServiceAddress`, `ConfigureOnline` and the `startEmbedded` callback must keep their signatures, results, error texts and log lines.

`FindOrStartService` answers one question, which port to play on, but it answers in two pieces. It returns a bool and also writes `port` through a reference. There are four successful ways out: the service already running in this process, one started on `preferred`, one found by `OurServiceAnswers`, and one started on any free port. Each of them is an assignment to `port` followed by `return true`. Nothing ties the two statements together, so a new path that forgets the assignment still compiles and reports success with whatever the caller had in the variable.

`StartEmbedded` has the same split in another form. It knows the bound port, because it puts `embedded->port()` into its log line twice, yet it returns only a bool. The caller therefore has to recover the port. In one place it assumes the port is `preferred`, and in the other it goes back to the shared `embedded` pointer and asks for it.

`ParseServiceAddress` is awkward for a related reason. It builds `digits` with a conditional that yields an empty string when there is no colon, parses that into an `unsigned`, and only then tests everything in a single condition of seven parts. Whether the host is missing, whether the text is a number and whether the number is a port are all interleaved, and the range check exists only because the parsed type is wider than a port.

The common shape here is a port that may be absent, and `std::optional<uint16_t>` says exactly that. The file already uses `std::optional` for the configured address in `ConfigureOnline`, so this brings in no new idiom. I want `StartEmbedded` and `FindOrStartService` to return it, keeping `error` as a reference parameter because the reason for a failure is still needed as text. With that, a path cannot succeed without naming its port.

I considered making `StartEmbedded` return the port with 0 for failure, since 0 is not a usable bound port. I reject that because 0 already means "any free port" when it is passed in as `port` or `preferred`. Giving the same number a second meaning on the way out would swap one convention to remember for another.

`StartEmbedded` can also stop publishing the server before it is known to work. At present it stores the new object in `Embedded()` first and resets it when `Start` fails. Building it in a local `unique_ptr` and moving it into `Embedded()` only after `Start` succeeds removes that cleanup. Moving the pointer does not move the server object itself, so the thread that the server owns is unaffected. A failed server is still destroyed before `StartEmbedded` returns, and hence before the probe of `preferred` begins.

One difference needs checking. If `Embedded()` held a server that was no longer running, the present code would drop it before the new one starts, whereas the new code drops it after the new one is up, or keeps it if the start fails. `EmbeddedServer` is running for as long as its thread is joinable, and this file stores only servers that have started, so that state probably never arises. The first check in `FindOrStartService` returns early for a running one.

For the address, I would put the port rules in a small helper, `ParsePort`, that parses straight into a `uint16_t`. `std::from_chars` then reports a value above 65535 as out of range by itself, an empty string as invalid, and a leading minus sign as invalid for an unsigned type. What is left to check is that the whole text was consumed and that the port is not 0. `ParseServiceAddress` keeps only the question of whether there is a host in front of the last colon.

Take `arena:70000`. Today `from_chars` succeeds, `port` becomes 70000, and the `port > 65535` test rejects the address. With `ParsePort`, `from_chars` returns `std::errc::result_out_of_range`, the result is empty, and the same "expected HOST:PORT with a port of 1 to 65535" line is produced. For `arena:27450` both versions set `out.host` to `arena` and `out.port` to 27450. An input such as `:27450` has its colon at position 0, so it fails the host check without its port being parsed, and it still gets the same message.

On the service side, suppose `preferred` is 27450 and the port is free. Now `StartEmbedded` returns true and the caller copies `preferred` into `port`. Afterwards `StartEmbedded` returns the bound port, 27450, and that value is passed up as it is. If `preferred` is 0, the first block is skipped and the port the system chose comes back directly, with no second visit to the shared pointer.

The boundary with the rest of the program has to stay put. `NetworkConfig::startEmbedded` is a `std::function` taking `uint16_t& port` and `std::string& error` and returning bool, so the lambda in `ConfigureOnline` becomes the one place that translates. On failure the present code never writes `port`, and I keep that by using `found.value_or(port)`, which leaves the caller's value alone when nothing was found. The prefix "the room service could not start in this process: " is still added in the same single case.

Since behaviour is meant to be the same, existing tests should pass as they stand. The parsing cases worth pinning down are the edges of the port rule: 1 and 65535 accepted, and 0, 65536, an empty port, trailing characters after the digits and a missing host refused. For the service, a test should confirm that calling `startEmbedded` with an embedded port of 0 gives a nonzero port, and that a second call while that service is running gives the same one.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -50,67 +53,75 @@
     return probe.welcomed();
 }
 
-bool StartEmbedded(uint16_t port, std::string& error) {
-    auto& embedded = Embedded();
-    embedded = std::make_unique<server::EmbeddedServer>();
+// Starts the room service in this process on `port` (0: any free port) and gives the port it is bound to; empty,
+// with one line in `error`, when it cannot start.
+std::optional<uint16_t> StartEmbedded(uint16_t port, std::string& error) {
+    auto embedded = std::make_unique<server::EmbeddedServer>();
     server::EnetServerDef def;
     def.port = port;
     if (!embedded->Start(def, error)) {
-        embedded.reset();
-        return false;
+        return std::nullopt;
     }
-    engine::Log::Line("room service started in this process on UDP port " + std::to_string(embedded->port()) +
-                      "; others join with --server THIS_HOST:" + std::to_string(embedded->port()));
-    return true;
+    const uint16_t bound = embedded->port();
+    Embedded() = std::move(embedded);
+    engine::Log::Line("room service started in this process on UDP port " + std::to_string(bound) +
+                      "; others join with --server THIS_HOST:" + std::to_string(bound));
+    return bound;
 }
 
 // The service to play on when none is configured: this process's own if it has one; else ours already holding
 // the default port on this machine (another instance, or an arena-server); else one started here on that port,
 // or on any free port when something that is not our service holds it. Binding first finds the free port without
-// waiting on a probe, and nothing can answer on a port we could bind.
-bool FindOrStartService(uint16_t preferred, uint16_t& port, std::string& error) {
-    auto& embedded = Embedded();
+// waiting on a probe, and nothing can answer on a port we could bind. Gives the service's port on 127.0.0.1; empty,
+// with one line in `error`, when there is none to play on.
+std::optional<uint16_t> FindOrStartService(uint16_t preferred, std::string& error) {
+    const auto& embedded = Embedded();
     if (embedded && embedded->running()) {
-        port = embedded->port();
-        return true;
+        return embedded->port();
     }
     if (preferred != 0) {
-        if (StartEmbedded(preferred, error)) {
-            port = preferred;
-            return true;
+        if (const auto started = StartEmbedded(preferred, error)) {
+            return started;
         }
         error.clear();
         if (OurServiceAnswers(preferred)) {
             engine::Log::Line("room service found on this machine at UDP port " + std::to_string(preferred) +
                               "; joining it");
-            port = preferred;
-            return true;
+            return preferred;
         }
         engine::Log::Line("UDP port " + std::to_string(preferred) +
                           " is held by something that is not the room service; starting one on another port");
     }
-    if (!StartEmbedded(0, error)) {
+    const auto started = StartEmbedded(0, error);
+    if (!started) {
         error = "the room service could not start in this process: " + error;
-        return false;
     }
-    port = embedded->port();
-    return true;
+    return started;
+}
+
+// The port that `digits` spells, 1 to 65535 with nothing after it; empty for anything else.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
 
 bool ParseServiceAddress(const std::string& text, const std::string& origin, ServiceAddress& out, std::string& error) {
     const size_t colon = text.rfind(':');
-    const std::string digits = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (colon == 0 || colon == std::string::npos || digits.empty() || ec != std::errc() ||
-        end != digits.data() + digits.size() || port < 1 || port > 65535) {
+    const bool hasHost = colon != std::string::npos && colon != 0;
+    const std::optional<uint16_t> port = hasHost ? ParsePort(std::string_view(text).substr(colon + 1)) : std::nullopt;
+    if (!port) {
         error = origin + " \"" + text + "\": expected HOST:PORT with a port of 1 to 65535";
         return false;
     }
     out.host = text.substr(0, colon);
-    out.port = uint16_t(port);
+    out.port = *port;
     return true;
 }
 
@@ -133,7 +144,9 @@
         config.port = address.port;
     } else {
         config.startEmbedded = [embeddedPort](uint16_t& port, std::string& why) {
-            return FindOrStartService(embeddedPort, port, why);
+            const std::optional<uint16_t> found = FindOrStartService(embeddedPort, why);
+            port = found.value_or(port);
+            return found.has_value();
         };
     }
     engine::Network::Configure(std::move(config));
